The tests of the result-centre movements extract set the date window to one whole month and check it mainly through the record log. Please extend them to the other windows a user can leave in the settings: a single day, an end before the start, a missing end date, and a window moved between two extracts. The dates written in the file should be checked as well as the log, and the whole update run should show that a movement just after the window is not sent. A wrong window puts wrong figures in the BI service without any error.

The existing window test writes `ZRV_DAT_INI_CRS` and `ZRV_DAT_FIM_CRS` with a parameterised `Query`, from 1 to 28 February 2026, and then compares the movement keys it cuts out of the record log lines. That pins the order and the choice of rows for one ordinary month. It says nothing about what the date column of the file holds for those rows, because the assertion only reads what the reporter was told.

The log and the file are two separate outputs of the same row. An `ExtractLine` carries its columns and its log text side by side, so a mistake could give the right key in the log beside a wrong date in the line. The file is what reaches the BI service, so the window should be checked there too. For the February test, the keys stay 00000006, 00000004, 00000002 and 00000003, and the file must now also give 01/02/2026 twice and then 28/02/2026 twice.

The statement that sets the window takes five lines and is written inside that single test. Repeating it in several more tests would bury the dates that matter, so I move it into a fixture member, `setWindow`, which takes the first and the last day. The SQL text and the parameter names stay as they are, and the February test calls the helper with the same two dates. A second member, `writtenDates`, collects the second column of each data line. It builds on `lines()`, which leaves out the customer-code and header lines and gives an empty list for an empty file.

I considered adding window arguments to `build()`, but most callers have no interest in the window and want the settings the fixture starts from. A separate setter also keeps the settings row as the only source of the window, which is how the program works: `fgLeJanelaDatas` reads both ends from `TAB_ZRV` on the extract's own query. Passing dates straight to the extract is not possible anyway, since `fgExtratoCentroResultado` takes no arguments.

The first new case is a window whose two ends are the same day, 10 February 2026. With movements on the 9th, the 10th and the 11th, the file must hold only 10/02/2026, and the progress total must be 1. A month-long window cannot reveal code that treats equal ends as an empty range, while this one does. The total matters because the row count is read by a statement of its own, and it has to respect the same window as the rows.

The second case is a window that holds no day. I put the single movement on 10 February and set the start to the 11th and the end to the 9th, so the movement lies between the two reversed ends. That position is deliberate: if someone later made the extract swap the ends silently, the movement would appear and the test would fail. With a movement outside both dates, the test would pass either way and prove little. The expected file has no byte at all, as `ExtractFile` documents for an empty result.

The same test then restores an ordinary February window and sets only the end column to NULL. The comment on `JanelaDatas` says a null column reads as the zero date, which is 30/12/1899, so the end falls long before the start of 1 February 2026 and the file is again empty. I use plain SQL for the NULL, because `setWindow` takes two dates and an invalid `QDate` is not an obvious way to say that a column is null.

I leave out a null start on purpose. By the same comment it probably opens the window to everything up to the end, but the wording, which speaks of both ends at once, could also be read as making both ends zero when either column is null. A test should not settle that question by accident. A null end gives an empty file under either reading, so it is safe to pin down.

The third case builds the extract twice with a different window each time. The movements stand on 31 January and 1 February 2026. The January window must give 31/01/2026, and after the settings move to February the second file must give 01/02/2026 alone. This catches a window kept from an earlier extract and also lines of the earlier file surviving in the new one. I read the dates from the file here because the fixture's reporter keeps its log across both builds, so the record lines of the first extract would still be among those of the second.

The whole-run test deserves the window as well. It has one movement, with the default date of 10/01/2026, and it compares the sent bytes with a single expected line. A run that ignored the window altogether would still pass it. I narrow the window to 10 January and add a movement on the 11th, leaving the expected bytes alone. If that second movement slipped through, the file would gain a line dated 11/01/2026, and both the copy on the FTP server and the one in the work folder would differ from the expected bytes.

All these expectations rest on whole days. The builder stores a `QDate` as the start of that day, and the window's ends are bound the same way, so inclusive ends behave alike for every movement used here. A movement stored with a time of day on the last day of the window is a different question, which I do not assert, because the settings and the comments I rely on do not say what should happen to it.

Nothing in the program changes, and the existing assertions remain, including the comparison of keys. The opening comment of the tests lists what they cover, so it should name the new kinds of window. The two helpers belong to this fixture rather than to the shared one, because the two columns they deal with serve the movements extract.

@@ -1,6 +1,7 @@
 // The result-centre movements extract: its file byte for byte, the columns of debits and
 // credits, movements of no value, cheques, movements without an account, the history
-// parameter, the date window, a failure, and a whole run that sends the file by FTP.
+// parameter, the date window (a month, one day, no day, moved between two extracts), a
+// failure, and a whole run that sends the file by FTP.
 
 #include "extract_fixture.h"
 #include "support/ftp_server.h"
@@ -45,6 +46,23 @@
         return l.isEmpty() ? QStringList() : l.first().split(u';');
     }
     QStringList recordLogs() const { return logStartingWith(QStringLiteral(" registro")); }
+    // Sets the movements' window in the settings row; both days belong to it.
+    void setWindow(const QDate &first, const QDate &last)
+    {
+        Query q;
+        q.sql(QStringLiteral("UPDATE TAB_ZRV SET ZRV_DAT_INI_CRS = :pIni, ZRV_DAT_FIM_CRS = :pFim"));
+        q.param(QStringLiteral("pIni")) = first;
+        q.param(QStringLiteral("pFim")) = last;
+        q.execSql();
+    }
+    // The date column of each data line, in the order of the file.
+    QStringList writtenDates() const
+    {
+        QStringList dates;
+        for (const QString &l : lines())
+            dates << l.section(u';', 1, 1);
+        return dates;
+    }
 };
 
 TEST_F(MovementsExtractDbTest, ADebitAndACreditOfTwoHundredFiftyGiveTheDocumentedFileByteForByte)
@@ -180,11 +198,7 @@
 
 TEST_F(MovementsExtractDbTest, OnlyTheWindowOfTheSettingsIsWrittenInDateAndCentreOrder)
 {
-    Query q;
-    q.sql(QStringLiteral("UPDATE TAB_ZRV SET ZRV_DAT_INI_CRS = :pIni, ZRV_DAT_FIM_CRS = :pFim"));
-    q.param(QStringLiteral("pIni")) = QDate(2026, 2, 1);
-    q.param(QStringLiteral("pFim")) = QDate(2026, 2, 28);
-    q.execSql();
+    setWindow(QDate(2026, 2, 1), QDate(2026, 2, 28));
     rows().resultCentre(1).name(QStringLiteral("A"));
     rows().resultCentre(2).name(QStringLiteral("B"));
     rows().movement(1).date(QDate(2026, 1, 31));
@@ -201,6 +215,8 @@
         keys << l.mid(11, 8);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("00000006"), QStringLiteral("00000004"), QStringLiteral("00000002"),
                                  QStringLiteral("00000003")}));
+    EXPECT_EQ(writtenDates(), (QStringList{QStringLiteral("01/02/2026"), QStringLiteral("01/02/2026"),
+                                           QStringLiteral("28/02/2026"), QStringLiteral("28/02/2026")}));
 }
 
 TEST_F(MovementsExtractDbTest, WithoutASettingsRowNoMovementLiesInTheWindow)
@@ -211,6 +227,49 @@
     const ExtractDefinition d = fgExtratoCentroResultado();
     d.openQuery(q);
     EXPECT_EQ(q.recordCount(), 0);
+}
+
+TEST_F(MovementsExtractDbTest, AWindowOfOneDayHoldsTheMovementsOfThatDayAlone)
+{
+    setWindow(QDate(2026, 2, 10), QDate(2026, 2, 10));
+    rows().movement(1).date(QDate(2026, 2, 9));
+    rows().movement(2).date(QDate(2026, 2, 10));
+    rows().movement(3).date(QDate(2026, 2, 11));
+
+    ASSERT_TRUE(build());
+
+    EXPECT_EQ(writtenDates(), QStringList{QStringLiteral("10/02/2026")});
+    EXPECT_EQ(reporter.total, 1);
+}
+
+TEST_F(MovementsExtractDbTest, AWindowThatEndsBeforeItStartsOrHasNoEndGivesAnEmptyFile)
+{
+    rows().movement(1).date(QDate(2026, 2, 10));
+
+    // The movement lies between the two ends, which are never swapped.
+    setWindow(QDate(2026, 2, 11), QDate(2026, 2, 9));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(bytes(), QByteArray());
+
+    // A null end reads as the zero date, long before the start.
+    setWindow(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    exec(QStringLiteral("UPDATE TAB_ZRV SET ZRV_DAT_FIM_CRS = NULL"));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(bytes(), QByteArray());
+}
+
+TEST_F(MovementsExtractDbTest, AWindowMovedBetweenTwoExtractsReplacesTheLinesOfTheFirst)
+{
+    rows().movement(1).date(QDate(2026, 1, 31));
+    rows().movement(2).date(QDate(2026, 2, 1));
+
+    setWindow(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(writtenDates(), QStringList{QStringLiteral("31/01/2026")});
+
+    setWindow(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(writtenDates(), QStringList{QStringLiteral("01/02/2026")});
 }
 
 TEST_F(MovementsExtractDbTest, AnErrorEndsTheExtractWithItsLogLineAndBox)
@@ -242,6 +301,9 @@
     ftp.exportAsBiServer(QStringLiteral("ftpzorvan"));
     rows().resultCentre(1).name(QStringLiteral("Vendas"));
     rows().movement(1).value(Currency::fromCents(123456780)).debit();
+    // The day after the window: not in the file sent.
+    setWindow(QDate(2026, 1, 10), QDate(2026, 1, 10));
+    rows().movement(2).date(QDate(2026, 1, 11));
 
     UpdateRun run(reporter);
     ASSERT_TRUE(run.executa()) << reporter.log.join(u'\n').toStdString();
